In the spawn table test, a scene type that makes no entity ends the whole test, so the kinds after it go unchecked and a second broken kind stays hidden until the first is mended. The test also removes each entity before the next case but does not notice if one stays in the world. Each missing kind should be reported in one run, and so should each entity that stays behind.

The loop over `cases` opens a `SCOPED_TRACE` with the scene type, calls `spawnEntityBySceneType` and then runs `ASSERT_NE(entity, nullptr)`. In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A null result therefore ends the case and also the loop. The checks that follow do need a real entity, since `meshOf(*entity)` dereferences the pointer, so some kind of stop is right. It just has to stop the one case.

Take an entry with scene type 20, the portal, and suppose its maker is lost. At present the run reports one failure under "scene type 20" and returns, so the entries after it are not spawned at all. If one of those is broken too, it shows only after the portal works again. With `EXPECT_NE` followed by `if (!entity) continue;`, the same failure appears under the same trace and the loop moves on to the next entry, so both broken kinds show in one run. The test still fails whenever it failed before, because a failed EXPECT marks it as failed just as an ASSERT does.

The end of the case has a related weakness. The comment there says that each entity is removed so that the cases do not pile up, but the code only calls `processing->removeEntity(entity)` and `frame()` and takes the result on trust. If a kind stayed listed, the next case would run at the same position `at` with that entity still beside it, and no failure would name the kind responsible. Asking `listed(entity)` after the frame turns the comment's promise into a check. For a kind that leaves properly, `listed` gives false and nothing changes. For one that stays, it gives true and the failure carries that case's scene type.

The timing of this check matters. `removeEntity` takes effect on "ProcessingWorker" after the current task, so asking straight after the call could still find the entity. `frame()` waits for the worker both before and after the entity frame, so the removal is done by the time it returns. The check therefore belongs after `frame()`. It is an EXPECT as well, because an entity that fails to leave is no reason to give up on the remaining kinds.

I considered a parameterised test, which would give each kind its own fixture and isolate the cases completely. That would mean moving the table out of the test body and bringing the game content up once per kind, which is a lot of rearranging for a fault that a `continue` cures. Moving the case into a helper function, so that the ASSERT returns only from there, would also work, but it hides the reason in the call structure. A short comment beside the `continue` says it directly. The other checks in the loop are already EXPECTs and can stay as they are.

@@ -94,7 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("scene type " + std::to_string(c.sceneType));
     std::shared_ptr<framework::Entity> entity = spawnEntityBySceneType(c.sceneType, at);
-    ASSERT_NE(entity, nullptr);
+    // A kind that is not made fails its own case only: an ASSERT would return from the whole test
+    // and leave the later kinds of the table unchecked. What follows reads the entity, so the rest
+    // of this case is skipped.
+    EXPECT_NE(entity, nullptr) << "the scene type makes nothing";
+    if (!entity) continue;
     EXPECT_FALSE(listed(entity)) << "the caller adds it";
     // An entity of an unknown class gives an empty mesh name, so an empty expected name would let
     // the comparison below pass for nothing.
@@ -107,10 +111,13 @@
     EXPECT_EQ(entity->getSceneType(), c.sceneType);
     components_test::expectVector(at, entity->getPosition());
     EXPECT_EQ(entity->getComponent<RestResourcesComponent>() != nullptr, c.leavesMaterials);
-    // Removed within the loop, followed by a frame, so that the cases do not pile up at the same
-    // place.
+    // Removed within the loop, so that the cases do not pile up at the same place. The removal runs
+    // on the worker; the frame waits for it, so only after the frame can the list be asked. An
+    // entity that stayed would stand beside every later case, so it is reported here, under the
+    // scene type it belongs to.
     processing->removeEntity(entity);
     frame();
+    EXPECT_FALSE(listed(entity)) << "the entity is still in the world after its removal";
   }
 }
 
